Each LOB and BFILE answer has its body layout stated twice. The reader takes the fields one by one, while the validator holds the same layout as hand-added byte totals such as 98, 94, 83 or 79. Nothing ties the two together, so a field corrected in one place can leave the other wrong, and good answers would be refused or short ones passed on. State each body layout once and let reading and validation both rest on it. Accepted and refused answers, return codes, diagnostic records and the values stored in the locator must stay as they are.

The five answers concerned are the LOB length, the LOB piece, the piece write, the truncation and the BFILE piece. For each of them a `zpi_resp_` function moves a `msg_rd` cursor over the body field by field, and a `zpi_validate_` function decides whether the answer is long enough. Apart from the byte count of a piece, the validators never look at the fields as such. They compare `recv_len` with totals that somebody added up by hand, for instance 98 and 94 for the piece write and 80 and 76 for the truncation.

The cause of the weakness is that these totals are a second description of the layout in a different notation. The piece write shows it best. The reader takes a count, a LOB id, five address words and a cursor value, and the validator's comment repeats the same widths as a sum, 4 + 8 + 2 + 2 + 4 + 2 + 4. If a width is corrected in the reader, the compiler has no way to point at the sum. The piece read is worse, because its validator also fetches the byte count from a fixed offset behind the header and has separate totals for both kinds of piece.

The cursor is already designed for a better arrangement. By its contract, a read past the end yields zero and marks the cursor bad for good, so that a reader, or a validator running the same walk, needs one test at the end. I therefore write one walk function per answer and call it from both sides. The validator then asks whether the walk succeeds, and the minimum lengths follow from the fields themselves.

I considered keeping `check_min` and replacing the numbers with named constants or `sizeof`-style sums. That would read better, but the field order and widths would still exist twice, so the drift would still be possible. Calling the readers from the validators is no option either, because the readers write into the locator and add diagnostic records, and a validator is given only the buffer and the connection.

Four of the walks share one signature: the cursor, the long-length flag and a `LobAnswer` to fill. That lets `check_min` become `check_body`, which takes the walk where it used to take two totals, and three validators remain single calls. One record for these answers leaves some members unused in each case, but it is cheaper than a separate struct per answer together with a template to pass them around. Callers initialise it with `{}`, so the unused members are zero.

The BFILE piece gets a walk of its own shape, because it has no field that depends on the long-length flag and its limit comes from the caller. It takes the maximum count as an argument and returns the data pointer, or null on failure. The reader passes `capacity`, as it does now. The validator has no capacity, so it passes the received length. A count above the received length cannot fit behind the header anyway, so this limit refuses nothing that is accepted today.

The bound of the cursor needs care. The present validators measure against `recv_len` alone, while the readers go through `body_reader`, which probably also respects the body length stated in the header. If validation took over the readers' bound, an answer with a header that understates its body would be refused at a different point. I therefore initialise the validators' cursor with `recv_len` and say so in a comment in `check_body`.

The limit on a LOB piece also has two names at present. The reader compares the count with `ZPI_LOB_INROW_SIZE` and the validator compares it with `MSG_LOB_PIECE`. Both are 32768, so one comparison in the shared walk serves both. Since the walk now depends on the two being equal, I put a `static_assert` next to it, and a later change to one of them stops the build instead of quietly changing one side.

A LOB piece has a stricter rule than a minimum length: the data must end the answer, or exactly 4 more bytes must follow. This rule stays in the validator, because the reader is more lenient and takes the extra value whenever at least 4 bytes are left. The walk stops right behind the data, so the validator can test `msg_rd_left` for 0 or 4. It must do this only after the walk has succeeded, because a bad cursor also reports 0 bytes left.

Take a LOB piece with 4-byte lengths and 100 data bytes. Today `head` is 79, so a received length of 179 or 183 passes and 180 is refused. With the walk, the marker, count, address and cursor take 15 bytes behind the 64-byte header and the data takes 100. A received length of 179 leaves 0 bytes and 183 leaves 4, so both pass, while 180 leaves 1 and is refused as before.

Take next a piece-write answer of 97 bytes from a session with long lengths. Today 97 is below 98 and the result is `ZPI_EINVALID_MSG`. With the walk, the first seven fields use 26 bytes and end at offset 90. The cursor value then needs 8 bytes where 7 remain, so the cursor turns bad and the result is the same. For a BFILE answer of 69 bytes that states a count of 0xFFFFFFFF, the present code widens the count to 64 bits so that the sum cannot wrap. The new code compares the count with 69 first and refuses it without forming a sum.

On the reader side the order of events has to stay put. Each reader still finishes the walk before it assigns any field of the answer, so a short answer leaves the locator untouched and adds one `ZPI_EINVALID_MSG` record. In `zpi_resp_read_bfile` the end marker and the count go into locals first, so the caller's results remain unset on -1. The piece write still derives `storage` from the first address word, now taken from `ans.head_file`.

Error answers have no such body, so `check_body` keeps the two tests in front: a message shorter than the header is invalid, and a negative return code goes to `zpi_validate_nsimple`. The truncation validator keeps its refusal of any session other than the primary. The public signatures do not change, so the dispatching validator and the locator code that call these functions need no attention.

Tests should pin the edges on both flag settings: 72 and 68 bytes for the length, 98 and 94 for the piece write, and 80 and 76 for the truncation, each with one byte less refused. For the LOB piece they should cover 0, 1, 4 and 5 bytes behind the data, and counts of 32768 and 32769. For the BFILE piece they should cover a count that exactly fits, one that is a byte too large, and surplus bytes behind the data, which are accepted. Running a reader on the same shortest answers would show that the two sides agree.

@@ -166,19 +166,94 @@
     return buf->svr_index < 0 ? 0 : buf->svr_index;
 }
 
-/* The answer's length against the shortest answer, by the long-length
-   flag of the session of server index flags_svr. */
-int32_t check_min(msgbuf* buf, zpi_con* con, int32_t flags_svr, uint32_t with_long,
-                  uint32_t without)
+/* The fields of a LOB answer's body. Each walk fills those that its answer
+   carries and leaves the others alone; data points into the answer. */
+struct LobAnswer {
+    uint8_t last;
+    uint32_t count;
+    int64_t length;
+    int64_t lob_id;
+    uint16_t head_file;
+    uint16_t head_page_hi;
+    uint32_t head_page;
+    uint16_t cur_file;
+    uint32_t cur_page;
+    int64_t cursor;
+    const uint8_t* data;
+};
+
+/* A walk over one answer's body, shared by its reader and its validator so
+   that the layout is stated once. False when the body ends too soon or a
+   count is above its limit. */
+using BodyWalk = bool (*)(msg_rd* rd, int32_t long_len, LobAnswer* out);
+
+bool walk_lob_len(msg_rd* rd, int32_t long_len, LobAnswer* out)
+{
+    out->length = rd_lob_len(rd, long_len);
+    return !rd->bad;
+}
+
+bool walk_lob_write(msg_rd* rd, int32_t long_len, LobAnswer* out)
+{
+    out->count = msg_rd_u32(rd);
+    out->lob_id = static_cast<int64_t>(msg_rd_u64(rd));
+    out->head_file = msg_rd_u16(rd);
+    out->head_page_hi = msg_rd_u16(rd);
+    out->head_page = msg_rd_u32(rd);
+    out->cur_file = msg_rd_u16(rd);
+    out->cur_page = msg_rd_u32(rd);
+    out->cursor = rd_lob_len(rd, long_len);
+    return !rd->bad;
+}
+
+bool walk_lob_trunc(msg_rd* rd, int32_t long_len, LobAnswer* out)
+{
+    out->length = rd_lob_len(rd, long_len);
+    out->lob_id = static_cast<int64_t>(msg_rd_u64(rd));
+    return !rd->bad;
+}
+
+// Stops right behind the data, where one optional 4-byte value may follow.
+bool walk_lob_piece(msg_rd* rd, int32_t long_len, LobAnswer* out)
+{
+    static_assert(ZPI_LOB_INROW_SIZE == MSG_LOB_PIECE, "a full piece must fit the locator");
+    out->last = msg_rd_u8(rd);
+    out->count = msg_rd_u32(rd);
+    out->cur_file = msg_rd_u16(rd);
+    out->cur_page = msg_rd_u32(rd);
+    out->cursor = rd_lob_len(rd, long_len);
+    // The server states the count, so it is held against the size of the locator's data array
+    // before the bytes are taken.
+    out->data = out->count <= ZPI_LOB_INROW_SIZE ? msg_rd_bytes(rd, out->count) : nullptr;
+    return out->data != nullptr && !rd->bad;
+}
+
+// The BFILE piece has no field that depends on the session. Answers the data, or null when the
+// count is above max_len or the body ends too soon.
+const uint8_t* walk_bfile_piece(msg_rd* rd, uint32_t max_len, uint8_t* end, uint32_t* n)
+{
+    *end = msg_rd_u8(rd);
+    *n = msg_rd_u32(rd);
+    const uint8_t* data = *n <= max_len ? msg_rd_bytes(rd, *n) : nullptr;
+    return rd->bad ? nullptr : data;
+}
+
+/* The answer's body against its walk, by the long-length flag of the
+   session of server index flags_svr. */
+int32_t check_body(msgbuf* buf, zpi_con* con, int32_t flags_svr, BodyWalk walk)
 {
     if (buf->recv_len < MSG_HDR_SIZE)
         return ZPI_EINVALID_MSG;
-    // An error answer does not have the body of a successful one, so the minimum lengths below do
-    // not apply to it and it gets the plain check instead.
+    // An error answer does not have the body of a successful one, so the walk does not apply to
+    // it and it gets the plain check instead.
     if (msg_hdr_rcode(buf->recv) < 0)
         return zpi_validate_nsimple(buf);
-    const uint32_t need = session_flags(con, flags_svr).long_len ? with_long : without;
-    return buf->recv_len >= need ? ZPI_MSG_VALID : ZPI_EINVALID_MSG;
+    // Bounded by the bytes received alone, not by the body length that the header states.
+    msg_rd rd;
+    msg_rd_init(&rd, buf->recv, buf->recv_len, MSG_HDR_SIZE);
+    LobAnswer ans{};
+    const bool fits = walk(&rd, session_flags(con, flags_svr).long_len, &ans);
+    return fits ? ZPI_MSG_VALID : ZPI_EINVALID_MSG;
 }
 
 }  // namespace
@@ -334,12 +409,12 @@
         return -1;
     msg_rd rd;
     body_reader(&rd, buf);
-    const int64_t length = rd_lob_len(&rd, session_flags(loc->con, loc->svr_idx).long_len);
-    if (rd.bad) {
+    LobAnswer ans{};
+    if (!walk_lob_len(&rd, session_flags(loc->con, loc->svr_idx).long_len, &ans)) {
         add_diag_rec(&loc->diag, &loc->con->cnvt_info, ZPI_EINVALID_MSG);
         return -1;
     }
-    loc->info.length = length;
+    loc->info.length = ans.length;
     loc->len_known = 1;
     return 0;
 }
@@ -356,26 +431,19 @@
         return MSG_LOB_NO_DATA;
     msg_rd rd;
     body_reader(&rd, buf);
-    const uint8_t last = msg_rd_u8(&rd);
-    const uint32_t n = msg_rd_u32(&rd);
-    const uint16_t cur_file = msg_rd_u16(&rd);
-    const uint32_t cur_page = msg_rd_u32(&rd);
-    const int64_t cursor = rd_lob_len(&rd, session_flags(loc->con, loc->svr_idx).long_len);
-    // The server states the count, so it is held against the size of the locator's data array
-    // before the bytes are taken; a larger count leaves data null and is refused below.
-    const uint8_t* data = n <= ZPI_LOB_INROW_SIZE ? msg_rd_bytes(&rd, n) : nullptr;
-    if (data == nullptr || rd.bad) {
+    LobAnswer ans{};
+    if (!walk_lob_piece(&rd, session_flags(loc->con, loc->svr_idx).long_len, &ans)) {
         add_diag_rec(&loc->diag, &loc->con->cnvt_info, ZPI_EINVALID_MSG);
         return -1;
     }
     zpi_lob_info* info = &loc->info;
-    info->last_piece = last;
-    info->data_len = static_cast<int32_t>(n);
-    info->cur_addr_file = cur_file;
-    info->cur_addr_page = cur_page;
-    loc->cont_pos = cursor;
-    if (n > 0)
-        memcpy(info->data, data, n);
+    info->last_piece = ans.last;
+    info->data_len = static_cast<int32_t>(ans.count);
+    info->cur_addr_file = ans.cur_file;
+    info->cur_addr_page = ans.cur_page;
+    loc->cont_pos = ans.cursor;
+    if (ans.count > 0)
+        memcpy(info->data, ans.data, ans.count);
     // The extra value behind the data is optional. With fewer than 4 bytes left *trailing keeps
     // the -1 set on entry.
     if (msg_rd_left(&rd) >= 4)
@@ -391,31 +459,24 @@
         return -1;
     msg_rd rd;
     body_reader(&rd, buf);
-    const uint32_t written = msg_rd_u32(&rd);
-    const int64_t lob_id = static_cast<int64_t>(msg_rd_u64(&rd));
-    const uint16_t id1 = msg_rd_u16(&rd);
-    const uint16_t id2 = msg_rd_u16(&rd);
-    const uint32_t id3 = msg_rd_u32(&rd);
-    const uint16_t id4 = msg_rd_u16(&rd);
-    const uint32_t id5 = msg_rd_u32(&rd);
-    const int64_t cursor = rd_lob_len(&rd, session_flags(loc->con, 0).long_len);
-    if (rd.bad) {
+    LobAnswer ans{};
+    if (!walk_lob_write(&rd, session_flags(loc->con, 0).long_len, &ans)) {
         add_diag_rec(&loc->diag, &loc->con->cnvt_info, ZPI_EINVALID_MSG);
         return -1;
     }
     zpi_lob_info* info = &loc->info;
-    *count = written;
-    info->lob_id = lob_id;
-    info->head_addr_file = id1;
-    info->head_addr_page_hi = id2;
-    info->head_addr_page = id3;
-    info->cur_addr_file = id4;
-    info->cur_addr_page = id5;
+    *count = ans.count;
+    info->lob_id = ans.lob_id;
+    info->head_addr_file = ans.head_file;
+    info->head_addr_page_hi = ans.head_page_hi;
+    info->head_addr_page = ans.head_page;
+    info->cur_addr_file = ans.cur_file;
+    info->cur_addr_page = ans.cur_page;
     info->cur_off = 0;
-    loc->cont_pos = cursor;
+    loc->cont_pos = ans.cursor;
     // A first address word of 0xFFFF selects storage 1, any other value 2; it is worked out again
     // after each write because the answer can bring a different address.
-    info->storage = id1 == 0xFFFF ? 1 : 2;
+    info->storage = ans.head_file == 0xFFFF ? 1 : 2;
     return 0;
 }
 
@@ -427,16 +488,15 @@
         return -1;
     msg_rd rd;
     body_reader(&rd, buf);
-    const int64_t length = rd_lob_len(&rd, session_flags(loc->con, 0).long_len);
-    const int64_t lob_id = static_cast<int64_t>(msg_rd_u64(&rd));
-    if (rd.bad) {
+    LobAnswer ans{};
+    if (!walk_lob_trunc(&rd, session_flags(loc->con, 0).long_len, &ans)) {
         add_diag_rec(&loc->diag, &loc->con->cnvt_info, ZPI_EINVALID_MSG);
         return -1;
     }
     zpi_lob_info* info = &loc->info;
-    *new_len = length;
-    info->lob_id = lob_id;
-    info->length = length;
+    *new_len = ans.length;
+    info->lob_id = ans.lob_id;
+    info->length = ans.length;
     // The current address goes back to the head. It has no file word of the same name to copy
     // from: its two fields take the second and third words of the head address.
     info->cur_addr_file = info->head_addr_page_hi;
@@ -464,12 +524,12 @@
     }
     msg_rd rd;
     body_reader(&rd, buf);
-    const uint8_t end = msg_rd_u8(&rd);
-    const uint32_t n = msg_rd_u32(&rd);
+    uint8_t end = 0;
+    uint32_t n = 0;
     // The count is compared with the caller's capacity before the copy; a piece that does not fit
     // is refused as a whole, not cut.
-    const uint8_t* data = n <= capacity ? msg_rd_bytes(&rd, n) : nullptr;
-    if (data == nullptr || rd.bad) {
+    const uint8_t* data = walk_bfile_piece(&rd, capacity, &end, &n);
+    if (data == nullptr) {
         add_diag_rec(&bfile->diag, &bfile->con->cnvt_info, ZPI_EINVALID_MSG);
         return -1;
     }
@@ -483,15 +543,12 @@
 
 int32_t zpi_validate_get_lob_len(msgbuf* buf, zpi_con* con)
 {
-    // 64 header bytes and one length of 8 or 4 bytes.
-    return check_min(buf, con, session_of(buf), 72, 68);
+    return check_body(buf, con, session_of(buf), walk_lob_len);
 }
 
 int32_t zpi_validate_lob_write(msgbuf* buf, zpi_con* con)
 {
-    // The header, 26 bytes of count, id and addresses (4 + 8 + 2 + 2 + 4 + 2 + 4) and the cursor
-    // value make 64 + 26 + 8 = 98, or 94 with a 4-byte cursor.
-    return check_min(buf, con, session_of(buf), 98, 94);
+    return check_body(buf, con, session_of(buf), walk_lob_write);
 }
 
 /* Truncation is bound to the primary. */
@@ -499,8 +556,7 @@
 {
     if (session_of(buf) != 0)
         return ZPI_EINVALID_MSG;
-    // Length and LOB id: 64 + 8 + 8 = 80, or 64 + 4 + 8 = 76.
-    return check_min(buf, con, 0, 80, 76);
+    return check_body(buf, con, 0, walk_lob_trunc);
 }
 
 // Checks a piece's stated size against the bytes received. An answer of code 100 is valid with the
@@ -518,21 +574,20 @@
     // The answer does not say which kind it is, so the kind is taken from the request header still
     // held by the same buffer.
     const bool bfile = msgbuf_req_hdr(buf)[MSG_LOB_READ_KIND] == MSG_LOB_READ_BFILE;
-    if (len < (bfile ? 69u : 75u))
-        return ZPI_EINVALID_MSG;
-    // The byte count sits behind the one-byte end marker. It is widened to 64 bits so that the
-    // sums below cannot wrap: in 32 bits, 69 + 0xFFFFFFFF would give 68 and pass.
-    const uint64_t n = msg_get_u32(buf->recv + MSG_HDR_SIZE + 1);
-    if (bfile)
-        return len >= 69 + n ? ZPI_MSG_VALID : ZPI_EINVALID_MSG;
-    if (n > MSG_LOB_PIECE)
-        return ZPI_EINVALID_MSG;
-    // Marker, count, address and cursor take 1 + 4 + 2 + 4 + 8 bytes behind the header, 83 in all,
-    // or 79 with a 4-byte cursor.
-    const uint32_t head = session_flags(con, session_of(buf)).long_len ? 83 : 79;
-    if (len < head)
+    msg_rd rd;
+    msg_rd_init(&rd, buf->recv, len, MSG_HDR_SIZE);
+    if (bfile) {
+        // The caller's capacity is not known here. The received length serves as the limit, since
+        // a larger count cannot fit in any case; bytes behind the data are let pass.
+        uint8_t end = 0;
+        uint32_t n = 0;
+        return walk_bfile_piece(&rd, len, &end, &n) != nullptr ? ZPI_MSG_VALID : ZPI_EINVALID_MSG;
+    }
+    LobAnswer ans{};
+    if (!walk_lob_piece(&rd, session_flags(con, session_of(buf)).long_len, &ans))
         return ZPI_EINVALID_MSG;
     // Only two lengths fit: the data ends the answer, or the one optional 4-byte value follows.
     // With short lengths and 100 data bytes that is 179 or 183.
-    return len == head + n || len == head + n + 4 ? ZPI_MSG_VALID : ZPI_EINVALID_MSG;
-}
+    const uint32_t left = msg_rd_left(&rd);
+    return left == 0 || left == 4 ? ZPI_MSG_VALID : ZPI_EINVALID_MSG;
+}
